The check that Tarvo Menu's looked-up keys have English texts compares each key as it is spelled in the source, not as the program sees it. A key written with an escaped quote, a line break or a \u character is searched for with its backslashes, and a key split over adjacent string literals is cut off after the first one. Such a key can be reported as missing although its text exists, or a missing text can go unnoticed. Keys written in these ways should be compared by their real value, and the tests should cover them.

The source walk in keysInSources runs lookupCall over each file and stores captured(1) directly as the key. That capture is the raw text between the first pair of quotes, because the group sits inside the quotes and takes either ordinary characters or a backslash with the character after it. So the pattern knows enough about escapes to find the end of a literal, but nothing translates them afterwards. What lands in the map is a piece of C++ spelling, while the program passes the translated string to localized or L.

The first consequence is a false alarm. For the call L("Say \"hi\"") the present capture is Say \"hi\" with both backslashes in it. The program looks up Say "hi" without them, and a JSON table that is parsed properly holds the key in that same form. The comparison would therefore report a missing text for a key that has one. With the new lines the capture is the whole literal, and keyFromLiterals turns it into Say "hi", which is the key the program asks for.

The second consequence is worse, because it can hide a real gap. The compiler joins adjacent string literals, but the present pattern stops at the first closing quote. For plat::L("Drop files " "here") it yields "Drop files " with its trailing space, while the program asks for "Drop files here". Usually the fragment has no text and the check fails with a misleading name. If the fragment happens to be a key of its own, however, the check passes and the full sentence is never looked at. The new pattern captures both literals, and the helper returns the joined sentence.

These spellings are plausible in this program. Localization.h says that a key without an entry is its own text, and that English sentences may serve as keys. Sentences are where quotes, ellipses and wrapped lines turn up, whereas short identifiers such as help-url never need them. I expect that no present source has a key of this sort without a matching text, since an escaped key would probably already fail the check, but running the walk over the real sources still has to confirm that.

The pattern has to change together with the translation. Once literals are joined, the capture must include their quotes, otherwise the helper could not tell where one literal ends and the next begins. I keep the opening part of the pattern as it is, so the same calls begin a match as before. After the first literal it now accepts further ones, separated by optional whitespace and each with an optional u prefix. Whitespace includes line breaks, so a key wrapped over two source lines is covered as well.

One alternative is to put the escaped spelling into the English table so that the raw capture matches. That would be wrong, because the program would still ask for the translated key and not find it. Another is a chain of replace calls on the captured text, but its order matters: in C:\\new a naive replacement of \n would take the second backslash and the n as a line break. Matching escapes from left to right consumes the double backslash first, so keyFromLiterals gives C:\new with a single backslash and an ordinary n.

The set of escapes stays small on purpose. escapedText handles \n, \t, the quotes, the backslash, the question mark, and the \u and \U forms with four and eight hexadecimal digits. The latter go through QString::fromUcs4, so a character outside the basic plane becomes a proper surrogate pair. Hexadecimal and octal escapes depend on the encoding of the literal in which they stand, so I do not guess at them. They stay as written, which means \x41 remains visible in the key instead of silently turning into something else.

The translation belongs in its own function and not inside the loop of keysInSources, because the pattern test needs it too. That test compares captured(1) with the expected key, which no longer holds once the capture carries its quotes. Passing the capture through keyFromLiterals there makes the test check exactly the combination that the source walk uses. Its existing cases keep their expected keys: QStringLiteral("help-url") now captures "help-url" with quotes, and the helper strips them again.

In the pattern test I want an escaped quote, two bare literals side by side, and two u literals on separate lines, since those exercise the capture itself. A separate test then pins down the translation: a line break, a double backslash before an n, a \u and a \U character, an escaped quote right at the end of one literal before the next, and the untouched \x41. The expected non-ASCII values are spelled as UTF-8 bytes, so they do not depend on the compiler's narrow encoding.

The change touches only test code, so nothing in the program behaves differently. For a key made of one literal without escapes the result is the same as today: the helper finds one literal, sees no escape and returns the text between the quotes. Every file that contains a lookup is still appended under its key. The comment above lookupCall needs to say that the capture now includes the quotes, because anyone who reads captured(1) directly would otherwise take it for the key.

@@ -30,11 +30,51 @@
     return document.object();
 }
 
+// What an escape in a string literal stands for. One not known here stays as written, so that it
+// shows in the key.
+QString escapedText(const QRegularExpressionMatch& escape) {
+    const QString code = escape.captured(1) + escape.captured(2);
+    if (!code.isEmpty()) {
+        const char32_t character = code.toUInt(nullptr, 16);
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString name = escape.captured(3);
+    if (name == QStringLiteral("n")) {
+        return QStringLiteral("\n");
+    }
+    if (name == QStringLiteral("t")) {
+        return QStringLiteral("\t");
+    }
+    return QStringLiteral("\"'\\?").contains(name) ? name : escape.captured(0);
+}
+
+// The key as the program sees it, from the literals it is written in: adjacent ones joined, escapes
+// replaced by what they stand for.
+QString keyFromLiterals(const QString& literals) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))re"));
+    QString key;
+    for (auto pieces = literal.globalMatch(literals); pieces.hasNext();) {
+        const QString written = pieces.next().captured(1);
+        qsizetype end = 0;
+        for (auto escapes = escape.globalMatch(written); escapes.hasNext();) {
+            const QRegularExpressionMatch match = escapes.next();
+            key += written.mid(end, match.capturedStart() - end) + escapedText(match);
+            end = match.capturedEnd();
+        }
+        key += written.mid(end);
+    }
+    return key;
+}
+
 // A lookup call with a written key: localized("…") or L("…"), the key bare or in QStringLiteral,
-// QLatin1String, QString or u"…".
+// QLatin1String, QString or u"…". It captures the literals the key is written in, quotes included;
+// keyFromLiterals() makes the key of them.
 const QRegularExpression& lookupCall() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"re(\b(?:localized|L)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*|u)?"((?:[^"\\]|\\.)*)")re"));
+        R"re(\b(?:localized|L)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*|u)?)re"
+        R"re(("(?:[^"\\]|\\.)*"(?:\s*u?"(?:[^"\\]|\\.)*")*))re"));
     return pattern;
 }
 
@@ -49,7 +89,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         const QString source = QString::fromUtf8(file.readAll());
         for (auto match = lookupCall().globalMatch(source); match.hasNext();) {
-            keys[match.next().captured(1)].append(path);
+            keys[keyFromLiterals(match.next().captured(1))].append(path);
         }
     }
     return keys;
@@ -75,14 +115,35 @@
         {R"(L("Upload Failed"))", "Upload Failed"},
         {R"(localized( QLatin1String("a-b") ))", "a-b"},
         {R"(plat::L(u"countdown-"))", "countdown-"},
+        {R"(L("Say \"hi\""))", "Say \"hi\""},
+        {R"(plat::L("Drop files " "here"))", "Drop files here"},
+        {"plat::L(u\"Drop files \"\n        u\"here\")", "Drop files here"},
     };
     for (const auto& c : cases) {
         const auto match = lookupCall().match(QString::fromUtf8(c.source));
         EXPECT_TRUE(match.hasMatch()) << c.source;
-        EXPECT_EQ(match.captured(1), QString::fromUtf8(c.key)) << c.source;
+        EXPECT_EQ(keyFromLiterals(match.captured(1)), QString::fromUtf8(c.key)) << c.source;
     }
     for (const char* other : {R"(localizedTitle(value))", R"(QUrl("https://x"))", R"(plat::L(key))"}) {
         EXPECT_FALSE(lookupCall().match(QString::fromUtf8(other)).hasMatch()) << other;
+    }
+}
+
+// A key is compared as the program sees it, not as its literals are written.
+TEST(MenuTextsTest, KeysAreReadFromTheirLiterals) {
+    const struct {
+        const char* literals;
+        const char* key;
+    } cases[] = {
+        {R"("Line one\nline two")", "Line one\nline two"},
+        {R"("C:\\new")", "C:\\new"},
+        {R"("Wait\u2026")", "Wait\xE2\x80\xA6"},
+        {R"("\U0001F4F7 Photo")", "\xF0\x9F\x93\xB7 Photo"},
+        {R"("Drop \"" u"it\"")", "Drop \"it\""},
+        {R"("\x41")", "\\x41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyFromLiterals(QString::fromUtf8(c.literals)), QString::fromUtf8(c.key)) << c.literals;
     }
 }
 
